Once the user answers Calculate, later saves recalculate the mass without asking, but only until a project is opened. The tests never check where that choice ends. Cover the same file opened again in the same window, where a silent recalculation would overwrite the stored mass properties.

The comment at the top says that once the user chose Calculate the save calculates without asking, and it gives no end to that choice. TProject documents one: the choice behind MassFollowsComponents lasts until New or Open. If it survived an Open, the next save would replace the stored mass properties without a question, which is the silent change the question exists to prevent.

The window has to stay the same throughout the test. A new TMainForm starts with a new TProject, so it would ask again even if Open forgot to clear the choice. I therefore call OpenFileName on the window where Calculate was chosen. I go through the save and the question rather than reading MassFollowsComponents, because what the user is asked is the behaviour that matters.

The components start at 50, 20 and 30 Mg. Changing the second to 30 and answering Yes gives a total of 110. Setting it back to 20 and saving again must ask nothing and must store 100, which proves that the choice was in force before the file is opened again. It also leaves a file whose totals are those of its components. That is needed because totals that do not match the components do not count as a calculation, and a later change would then raise no question for an unrelated reason.

After the second OpenFileName, the second component goes to 30 once more and the queued answer is Cancel. The question count must go from 1 to 2 and the saved mass must stay 100. If the choice leaked through the Open, the count would stay at 1 and the file would hold 110, so both checks would fail. New also ends the choice, but I leave it out because a new project has no file of its own and its save would go through Save As. The top comment should state the limit as well, since its present wording reads as if the choice were permanent.

@@ -1,7 +1,8 @@
 // The mass properties of a project follow its mass components: a component changed after the
 // last calculation is asked about before the project is saved or run (Calculate, Keep or
-// Cancel), and once the user chose Calculate the save calculates without asking; totals read
-// from a file that were calculated from its components count as a calculation.
+// Cancel), and once the user chose Calculate the save calculates without asking, until a
+// project is opened; totals read from a file that were calculated from its components count
+// as a calculation.
 #include "mainform_fixture.h"
 
 #include "forms/massform.h"
@@ -125,6 +126,26 @@
     EXPECT_EQ(m.Data().Mass, 125) << "leaving the form keeps the calculated mass";
 }
 
+// The choice of Calculate ends with an Open, also of the same file in the same window.
+TEST_F(MassCalculation, TheChoiceOfCalculateEndsWhenTheProjectIsOpenedAgain)
+{
+    TMainForm& m = StartCalculated();
+    SetComponentMass(m, 1, 30);
+    recorder.QueueAnswer(MessageSink::Answer::Yes);
+    ASSERT_TRUE(m.FileSaveClick());
+    SetComponentMass(m, 1, 20);
+    ASSERT_TRUE(m.FileSaveClick());
+    ASSERT_EQ(Questions(), 1) << "the choice holds while the project stays open";
+    ASSERT_EQ(SavedMass(), 100);
+
+    m.OpenFileName(project);
+    SetComponentMass(m, 1, 30);
+    recorder.QueueAnswer(MessageSink::Answer::Cancel);
+    m.Action(QStringLiteral("FileSave"))->trigger();
+    EXPECT_EQ(Questions(), 2);
+    EXPECT_EQ(SavedMass(), 100) << "nothing calculated or saved";
+}
+
 // A project saved with the totals of its components, opened again: a component changed then is
 // asked about before the run, whose save comes first; Cancel runs nothing. Totals typed over
 // the calculated ones are not those of the components: opened again, nothing is asked.
